Windows that take file drops tell the app about drags it can do nothing with. A dragged web link, or a file on another machine, is accepted like a local file and raises drag events, with no paths or with a path that is wrong here. Such drags should show as refused and raise no events. For the rest, the app should hear the enter before the drop even when the user drops quickly, with the enter at the pointer's place. A drop should still deliver the files announced on entering if the list can't be fetched again. A source that offers only move or link should get an action it offers.

File drags reach the app only from windows whose config sets `file_drop_events`, and the app then relies on `DragEnter`, `DragOver`, `DragDrop` and `DragLeave` instead of the page's own HTML events. The four handlers share one small state, `drag_step_`, which goes from None to Asked on the first motion, to Over when the file list arrives, and to Dropping on the drop. The weakness is in what these steps do with the content of the list.

Today `on_drag_data` collects the local paths and then raises its events whether or not there are any. In the Asked step it moves to Over and raises `DragEnter` whatever the list holds. Take a drag whose `text/uri-list` holds one web link: `g_filename_from_uri` returns null for it, so `paths` is empty, the app hears `DragEnter` with zero paths, then a `DragOver` for each motion, then `DragDrop` with zero paths. Meanwhile `on_drag_motion` keeps answering `GDK_ACTION_COPY`, so the user sees a drop being offered that cannot do anything.

The test for a local file is also too loose. The second argument of `g_filename_from_uri` is where it stores the host named in the URI, and the present call passes null there. A `file:` URI that names another machine before the path `/srv/a.txt` therefore yields `/srv/a.txt`, which on this machine is some other file or none. The comment beside that call says only local files count, so the host has to be read. No host, `localhost` and this machine's own name from `g_get_host_name` all mean a local file, and anything else does not.

There are also gaps in the order and position of the events. If the user drops while the first request is still pending, the step goes from Asked straight to Dropping, and the app gets `DragDrop` without any `DragEnter` before it. As for position, the enter event uses the `x` and `y` of `drag-data-received`, which GTK documents as the place of the drop. Before a drop has happened they probably don't hold the pointer's place. The motion handler has the right coordinates, but it discards them in the Asked step.

Fixing this needs some memory per drag: the last pointer position, the paths the app was told, whether the list was refused, and which `GdkDragContext` was asked. New members of `GtkWindowHandle` would be the obvious home, but they belong in a shared header, and none of this concerns anything outside the drag handlers. A small `FileDrag` struct attached to the window widget with `g_object_set_data_full` keeps it local. It is freed together with the widget, and GTK holds a reference to the widget while one of its signals is being emitted, so a `FileDrag` reference stays valid inside a handler.

I considered attaching the struct to the `GdkDragContext`, since that looks like the object for one drag. However, some GDK backends probably reuse one context for several drags, and others probably create a new one when a drag leaves and returns. Either would leave stale or missing state. On the widget I can reset it explicitly when a drag ends and still store the context pointer for comparison. That pointer is never dereferenced.

A refused drag needs no new step. It stays in Asked with `refused` set, and the idle callback of `on_drag_leave` already returns silently from Asked to None because it tells a leave only when the step was Over. When an empty list arrives, `on_drag_data` calls `gdk_drag_status` with action 0 at once, so the pointer changes without waiting for another motion, and later motions repeat that answer. For the web link, the app now hears nothing at all. A list holding one web link and one local file still raises `DragEnter` with the one path, as before.

While the list is pending, motions keep receiving a positive answer. Refusing until the list arrives would be stricter, but a quick drop would then be rejected by the source, and such drops work today. If the list turns out to hold no local file after the drop, `gtk_drag_finish` reports failure, as it does now, and the difference is that no `DragDrop` follows.

For a drop I keep the second request. Reusing the list from the enter would save a round trip, but a fresh list is what the app gets now. The remembered paths become the fallback: today, if the second transfer fails after a good enter, the app hears `DragDrop` with zero paths. With the fallback it gets the paths it was already told, and the drag counts as successful. If there are no remembered paths, no enter was told, so the handler raises `DragEnter` and then `DragDrop` at the same point, both with the same paths.

Those two consecutive calls into the app add one risk. The app's handler may destroy the window during the enter, and the handle could then be gone before the drop is raised. Holding the `shared_ptr` from `find_window` across both calls prevents that. The struct is moved out of the widget and the step is reset before either call, so the handler finds the state already back at None.

The context comparison deals with late data. Suppose one drag leaves in the Asked step and another enters before the first list arrives. Today the first list is taken as the second drag's, and with refusal in place that could reject a good drag. With `drag.context != context`, the late list is ignored. In return, a motion in the Asked step with a different context must ask again, otherwise that step would wait for a list that will be discarded. If a backend does reuse one context, the comparison can't tell the two apart, and the late list is taken as the second drag's there, as it is today.

The action needs care as well. The window registers for copy, move and link but always answers copy. A source that offers only link thus gets an action it never offered, and it may well treat that as a refusal. `drop_action` takes copy when it is offered, then link, then move, because the first two leave the source's files alone. If none of the three is offered it still returns copy, which is the present answer. `gtk_drag_finish` continues to pass FALSE for deletion, so a move never asks the source to delete anything.

A late motion also needs a guard. If another drag moves over the window while a drop is still waiting for its list, its motion must not overwrite the stored drop position, so `on_drag_motion` updates `x` and `y` only outside Dropping. With first motion at 10, 20, a second at 40, 60 and the list arriving afterwards, the enter now reports 40, 60 instead of whatever coordinates the data signal carries.

Tests should pin down the event sequences per drag: a list of web links gives no events and a refused status; one local file gives enter, over and drop with the same path; a drop before the list arrives gives enter and then drop at the drop's position. A `file:` URI with another host must give no path, while `localhost` must give one. A source offering only link should be answered with link, and a failed second transfer should still deliver the paths of the enter.

@@ -38,7 +38,8 @@
 }
 
 // Drag events can't be prevented, hence the null pointer in the event. Paths are filled in for
-// enter and drop only; over and leave pass none, and leave reports position 0, 0.
+// enter and drop only, and each of those has at least one; over and leave pass none, and leave
+// reports position 0, 0.
 void GtkWindowHandle::raise_drag(WindowEventKind kind, int x, int y,
                                  std::vector<std::string> paths) {
   if (!app_.options.window_events || app_.closing) return;
@@ -52,6 +53,53 @@
   static_cast<GtkWindowHandle*>(data)->raise_event(WindowEventKind::PointerEntered);
   return FALSE;
 }
+
+namespace {
+
+// What is known of the file drag over a window, beside the handle's `drag_step_`.
+struct FileDrag {
+  // The drag whose list was asked for last. Only compared, never used: it may be gone by now.
+  const GdkDragContext* context = nullptr;
+  // Where the pointer was last, or where the files were dropped.
+  int x = 0, y = 0;
+  // The list came and names no local file. The step stays Asked then, so the app hears nothing.
+  bool refused = false;
+  // What the app was told on entering; empty as long as it was told nothing.
+  std::vector<std::string> paths;
+};
+
+// The record of `window`, made at its first use. It belongs to the widget and is freed with it. GTK
+// holds the widget while a signal of it is handled, so the reference is good for a whole handler.
+FileDrag& file_drag(GtkWidget* window) {
+  static constexpr char kKey[] = "shell-file-drag";
+  auto* drag = static_cast<FileDrag*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (!drag) {
+    drag = new FileDrag;
+    g_object_set_data_full(G_OBJECT(window), kKey, drag,
+                           [](gpointer data) { delete static_cast<FileDrag*>(data); });
+  }
+  return *drag;
+}
+
+// Requests the file list of `context`; it arrives in `on_drag_data`. For a drag from this very
+// process that can happen before this returns, so the caller sets its step first.
+void ask_for_files(GtkWidget* window, FileDrag& drag, GdkDragContext* context, guint time) {
+  drag.context = context;
+  drag.refused = false;
+  gtk_drag_get_data(window, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// The action a drag is answered with: one its source offers. Copy comes first because the app only
+// reads the files, then link, which leaves them in place as well. A source that offers none of the
+// three is answered with copy.
+GdkDragAction drop_action(GdkDragContext* context) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  for (GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_LINK, GDK_ACTION_MOVE})
+    if (offered & action) return action;
+  return GDK_ACTION_COPY;
+}
+
+}  // namespace
 
 // The web view is a drop target of its own (the page's HTML drag events); a window whose drops go
 // to the app takes that role from it, for file lists only.
@@ -61,6 +109,7 @@
   static const GtkTargetEntry kUriList[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
   // No default behaviours are asked for, so GTK neither answers motion nor fetches data by itself:
   // the handlers below must call `gdk_drag_status`, `gtk_drag_get_data` and `gtk_drag_finish`.
+  // The window takes all three actions; `drop_action` picks the one a drag is answered with.
   gtk_drag_dest_set(window_, GtkDestDefaults(0), kUriList, 1,
                     GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
   g_signal_connect(window_, "drag-motion", G_CALLBACK(on_drag_motion), this);
@@ -70,8 +119,10 @@
 }
 
 // The first motion only requests the file list, because the enter event carries the paths and they
-// arrive later in `on_drag_data`. Motions in the Asked step report nothing; once the step is Over,
-// each one raises DragOver.
+// arrive later in `on_drag_data`. Motions in the Asked step report nothing, but their position is
+// kept for the enter event; once the step is Over, each one raises DragOver. Until the list is
+// known the drag is accepted, so that a quick drop is not lost; a list without local files turns
+// the answer into a refusal.
 gboolean GtkWindowHandle::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                          guint time, gpointer data) {
   auto* self = static_cast<GtkWindowHandle*>(data);
@@ -87,13 +138,20 @@
     gdk_drag_status(context, GdkDragAction(0), time);
     return TRUE;
   }
-  if (self->drag_step_ == DragStep::None) {
+  FileDrag& drag = file_drag(widget);
+  if (self->drag_step_ != DragStep::Dropping) {  // a drop that waits for its list keeps its point
+    drag.x = x;
+    drag.y = y;
+  }
+  // A list asked of another context is ignored when it comes, so this one has to be asked too.
+  if (self->drag_step_ == DragStep::None ||
+      (self->drag_step_ == DragStep::Asked && drag.context != context)) {
     self->drag_step_ = DragStep::Asked;
-    gtk_drag_get_data(widget, context, uri_list, time);
+    ask_for_files(widget, drag, context, time);
   } else if (self->drag_step_ == DragStep::Over) {
     self->raise_drag(WindowEventKind::DragOver, x, y);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, drag.refused ? GdkDragAction(0) : drop_action(context), time);
   return TRUE;
 }
 
@@ -109,10 +167,12 @@
         auto* self = static_cast<GtkWindowHandle*>(data);
         self->leave_source_ = 0;
         if (self->drag_step_ == DragStep::Dropping) return G_SOURCE_REMOVE;
-        // Leave is told only if enter was. A drag that goes away in the Asked step returns to None
-        // silently, and its late data then matches neither branch of `on_drag_data`.
+        // Leave is told only if enter was. A drag that goes away in the Asked step, refused or
+        // still waiting for its list, returns to None silently. Its context is forgotten here, so
+        // `on_drag_data` ignores a list that comes late.
         const bool told = self->drag_step_ == DragStep::Over;
         self->drag_step_ = DragStep::None;
+        file_drag(self->window_) = FileDrag{};
         if (told) self->raise_drag(WindowEventKind::DragLeave, 0, 0);
         return G_SOURCE_REMOVE;
       },
@@ -120,40 +180,81 @@
 }
 
 // Asks for the list afresh and leaves the drag open; `on_drag_data` finishes it when the data
-// comes.
-gboolean GtkWindowHandle::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint,
+// comes. The paths told on entering stay in the record, in case the second list does not arrive.
+gboolean GtkWindowHandle::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                        guint time, gpointer data) {
   auto* self = static_cast<GtkWindowHandle*>(data);
+  FileDrag& drag = file_drag(widget);
+  drag.x = x;
+  drag.y = y;
   self->drag_step_ = DragStep::Dropping;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-  return TRUE;
-}
-
-// Serves both requests, the one from the first motion and the one from the drop, and tells them
-// apart by `drag_step_`.
-void GtkWindowHandle::on_drag_data(GtkWidget*, GdkDragContext* context, gint x, gint y,
-                                   GtkSelectionData* selection, guint, guint time, gpointer data) {
-  auto* self = static_cast<GtkWindowHandle*>(data);
+  ask_for_files(widget, drag, context, time);
+  return TRUE;
+}
+
+namespace {
+
+// The path of a file on this machine, or none: other URIs name nothing this app can read. A
+// `file:` URI may name a host; its path means something here only if that host is this one.
+std::optional<std::string> local_path(const gchar* uri) {
+  gchar* named_host = nullptr;
+  GCharPtr path(g_filename_from_uri(uri, &named_host, nullptr));
+  GCharPtr host(named_host);
+  if (!path) return std::nullopt;
+  const bool here = !host || !*host || g_ascii_strcasecmp(host.get(), "localhost") == 0 ||
+                    g_ascii_strcasecmp(host.get(), g_get_host_name()) == 0;
+  if (!here) return std::nullopt;
+  return std::string(path.get());
+}
+
+// The local files of a dragged list, in its order. Empty too when the transfer failed.
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** uri = uris; *uri; ++uri) {
-      // Only local files: other URIs name nothing this app can read.
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
+      if (auto path = local_path(*uri)) paths.push_back(std::move(*path));
     }
     g_strfreev(uris);
   }
+  return paths;
+}
+
+}  // namespace
+
+// Serves both requests, the one from the first motion and the one from the drop, and tells them
+// apart by `drag_step_`. The signal's own coordinates are those of a drop, which an entering drag
+// has not had yet, so the events take theirs from the record.
+void GtkWindowHandle::on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                                   GtkSelectionData* selection, guint, guint time, gpointer data) {
+  auto* self = static_cast<GtkWindowHandle*>(data);
+  FileDrag& drag = file_drag(widget);
+  // The late list of a drag that is over, or a second one for a drag already refused.
+  if (drag.context != context || drag.refused) return;
+  std::vector<std::string> paths = local_paths(selection);
   if (self->drag_step_ == DragStep::Dropping) {
     self->drag_step_ = DragStep::None;
-    // The drop counts as successful only if at least one local path was found. The FALSE means the
+    const FileDrag drop = std::exchange(drag, FileDrag{});
+    const bool entered = !drop.paths.empty();
+    if (paths.empty()) paths = drop.paths;
+    // The drop counts as successful only if at least one local path is known. The FALSE means the
     // source is not asked to delete its files, even for a move.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    self->raise_drag(WindowEventKind::DragDrop, x, y, std::move(paths));
+    if (paths.empty()) return;
+    // The app's handler may take the window away during the first of the two events.
+    const auto keep = self->app_.find_window(self->config_.label);
+    // Dropped before the first list came: the app still hears the enter first.
+    if (!entered) self->raise_drag(WindowEventKind::DragEnter, drop.x, drop.y, paths);
+    self->raise_drag(WindowEventKind::DragDrop, drop.x, drop.y, std::move(paths));
   } else if (self->drag_step_ == DragStep::Asked) {
+    if (paths.empty()) {
+      // Takes back the answer the motions got while the list was on its way.
+      drag.refused = true;
+      gdk_drag_status(context, GdkDragAction(0), time);
+      return;
+    }
     self->drag_step_ = DragStep::Over;
-    self->raise_drag(WindowEventKind::DragEnter, x, y, std::move(paths));
+    drag.paths = paths;
+    self->raise_drag(WindowEventKind::DragEnter, drag.x, drag.y, std::move(paths));
   }
 }
 
